The CSV tests exercise an export only when nobody watches it. They never check what export_csv does when it is given a Progress, whether a stop requested halfway leaves the folder as it was, whether the thread count of CsvWriter can change the bytes, or how write_result_rows behaves. These are the paths taken when a user follows a long export or cancels it. Please cover them: same file and same messages when watched, believable progress, a clean stop with or without an earlier file, identical bytes for several thread counts, and failures of the receiving sink passed on.

The existing cases call export_csv with a result, a moment and a folder, and they judge the returned UserMessage and the files left behind. The header also declares an overload that takes a Progress and returns an optional message, and none of these tests call it. The same is true of write_result_rows and of the threads argument of CsvWriter. A regression there, such as a cancelled export that still replaces yesterday's file, would pass unnoticed.

The contracts in the headers are precise enough to test. The overload with a Progress promises the same outcome as the plain one. When it is stopped, it promises an empty message, no new file and an untouched earlier file. stream_result and stream_waves promise to report after each block and to throw Cancelled before the next one. I rest every new check on such a promise and not on a guess about the slice size inside the engine.

The first thing I need is a Progress that a test can steer. RecordingProgress stores each report and requests a stop once a given number of rows is done. I choose a row threshold over a count of calls, because an extra report of zero rows at the start would be legitimate and would shift a count of calls. With a threshold of 1, the stop is requested after the first block that completed any rows, whether or not such an opening report exists.

The recorder also remembers the thread it is created on and checks it in both functions. The Progress interface says that it is called only on the thread that started the work, because an implementation may run the window's event loop there. Formatting is shared between threads, so a call from a helper thread is a plausible mistake, and each watched test now guards against it.

For complete runs I check four properties of the reports: there is at least one, every total equals the row count, the done value never decreases, and the last one equals the total. I deliberately leave out the exact list of intermediate values for export_csv, since its slice size is an internal choice that a maintainer should be free to tune.

A stop needs work that is long enough to be interrupted. The fixture's generated helper currently leaves the sampling frequency at its start value, which gives 44,100 rows. That is small enough that a generous slice could swallow all of it, and then no stop between slices could happen. I therefore give generated an optional sampling_freq argument whose default is the start value "44100.0". Existing calls such as generated({1}) keep their result, while generated({1}, "500000") gives 500,000 rows over the one-second duration.

Take a stopped export of those 500,000 rows into an empty folder. The present tests have no such input at all. In the new test, thresholds of 0 and 1 must both give an optional without a value, fewer than 500,000 rows reported and a folder without entries. A second test puts a small file under the same name first and requires its bytes to survive both stops. It then exports the large result without a watcher, to show that a stop has no effect on a later run.

Several existing tests already build the awkward situations, so I extend them where they stand. With no result, the watched overload must return the same warning. With the empty result, it must write only the heading and report no rows done. When the target is a plain file, or its name is taken by a folder, the watched message must equal the unwatched one. Comparing the two messages directly avoids quoting the system's reason, whose wording depends on the platform.

The uneven result gets the same treatment. It has two times and two sums but one component sample, so the plain call is refused and the earlier file stays. Under the present lines, only that one call is made. Afterwards the watched call must return the identical refusal, and the file is read again to confirm that it still holds its earlier bytes.

For the thread count, I write a 20,001-row result through CsvWriter with 0, 1, 2, 3 and 8 threads and compare each text with the exported file. The rows go in as one single row followed by the remaining 20,000. That covers a call with fewer rows than threads as well as a large one, and a mistake in joining formatted pieces would show up in the bytes. The sink also notes whether it was ever called away from the calling thread, which the header rules out.

The sink itself may fail, for example because a pipe breaks. A small test with one component first checks that the byte order mark and the heading arrive on construction, then that two rows arrive as "0.0,0.0,0.0" and "0.5,0.5,0.5". After that the sink starts to throw a std::runtime_error, and write_rows must let that exception through. The text collected so far must stay unchanged.

write_result_rows deserves its own test, because it can feed any sink and not only a file. A full run must give the exported bytes and report every row. A stopped run must throw Cancelled, and its text must equal what a plain writer gives for exactly the number of rows reported as done. That ties the progress figures to the output. Uneven columns must throw OutputContentError, as stream_result documents.

The block-by-block route has a known block size, so there I can be exact. For 20,001 samples in blocks of 4,096, a threshold of 1 must leave only the block that starts at 0. A threshold of 4,097 is not met by the first 4,096 rows, so the block at 4096 is also delivered before the stop. In both cases write_csv must return Cancelled, and the complete file written earlier must still be there, alone in its folder.

For the large texts I use EXPECT_TRUE with == instead of EXPECT_EQ, since a mismatch would otherwise print megabytes of rows. The only new include is <optional>, which the recorder's threshold uses directly. No existing check is removed or weakened: where a call's result was discarded before, it is now kept so that the watched call can be compared with it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +43,54 @@
 // rows has to skip bom.size() bytes first.
 const std::string bom = "\xEF\xBB\xBF";
 const std::string export_failure_prefix = "CSV出力中にエラーが発生しました: ";
+
+// Plays the user who watches an export: keeps every report and, given `stop_at`, asks for a stop
+// once that many rows are done. A stop at 0 is wanted from the start.
+class RecordingProgress : public Progress {
+public:
+    explicit RecordingProgress(std::optional<std::uint64_t> stop_at = std::nullopt) : stop_at_(stop_at) {}
+
+    void report(std::uint64_t done, std::uint64_t total) override {
+        expect_starting_thread();
+        reports_.push_back({done, total});
+    }
+
+    bool stop_requested() override {
+        expect_starting_thread();
+        return stop_at_.has_value() && rows_done() >= *stop_at_;
+    }
+
+    // The rows done by the latest report, 0 before the first.
+    std::uint64_t rows_done() const { return reports_.empty() ? 0 : reports_.back().done; }
+
+    // Checks the reports of work that ran to its end. How many there are is left open, because the
+    // size of a slice is the engine's own choice.
+    void expect_all_reported(std::uint64_t rows) const {
+        ASSERT_FALSE(reports_.empty());
+        std::uint64_t before = 0;
+        for (const Report& report : reports_) {
+            EXPECT_EQ(report.total, rows);
+            EXPECT_GE(report.done, before) << "the progress went backwards";
+            before = report.done;
+        }
+        EXPECT_EQ(before, rows);
+    }
+
+private:
+    struct Report {
+        std::uint64_t done;
+        std::uint64_t total;
+    };
+
+    // An implementation may run the window's event loop, so helper threads must never call it.
+    void expect_starting_thread() const {
+        EXPECT_TRUE(std::this_thread::get_id() == owner_) << "called on a helper thread";
+    }
+
+    const std::thread::id owner_ = std::this_thread::get_id();
+    const std::optional<std::uint64_t> stop_at_;
+    std::vector<Report> reports_;
+};
 
 // Plain notation holds from 0.0001 up to just below 1e16 and keeps at least one decimal, so 120
 // gives "120.0". Outside that range the text is scientific with a signed exponent of two digits or
@@ -187,10 +236,12 @@
     std::vector<std::string> folder_entries() const { return test_support::folder_entries(folder_); }
 
     // Computes a result with the given rows switched on and the other parameters at their start
-    // values. Rows count from 1 while sine_vars counts from 0, so generated({1}) sets
-    // sine_vars[0]; a row of 0 would wrap round to a huge index.
-    static WaveResult generated(std::initializer_list<std::size_t> rows) {
+    // values, unless a sampling frequency is given: over the one second of the start values it is
+    // also the number of samples. Rows count from 1 while sine_vars counts from 0, so
+    // generated({1}) sets sine_vars[0]; a row of 0 would wrap round to a huge index.
+    static WaveResult generated(std::initializer_list<std::size_t> rows, const char* sampling_freq = "44100.0") {
         WaveParameters parameters;
+        parameters.sampling_freq = sampling_freq;
         for (std::size_t row : rows) parameters.sine_vars[row - 1] = true;
         return std::get<WaveResult>(compute_waves(parameters));
     }
@@ -219,6 +270,9 @@
     // An empty optional stands for "nothing generated yet".
     const UserMessage message = export_csv(std::nullopt, when_, folder_);
     EXPECT_EQ(message, (UserMessage{MessageKind::warning, "警告", "まず波形を生成してください。"}));
+    // A watched export has nothing to write either and says so in the same words.
+    RecordingProgress progress;
+    EXPECT_EQ(export_csv(std::nullopt, when_, folder_, progress), message);
     EXPECT_TRUE(folder_entries().empty());
 }
 
@@ -277,6 +331,22 @@
     EXPECT_EQ(k + 1, 44101u);
 }
 
+TEST_F(CsvExportTest, WatchedExportReportsItsRowsAndWritesTheSameFile) {
+    const WaveResult result = generated({1, 2});
+    const UserMessage unwatched = export_csv(result, when_, folder_);
+    EXPECT_EQ(unwatched.kind, MessageKind::information) << unwatched.text;
+    const std::string expected = read_file(folder_ / name_);
+    // Removed, so that the file compared below can only be the watched export's.
+    fs::remove(folder_ / name_);
+
+    RecordingProgress progress;
+    EXPECT_EQ(export_csv(result, when_, folder_, progress), unwatched);
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{name_});
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(read_file(folder_ / name_) == expected);
+    progress.expect_all_reported(result.time.size());
+}
+
 TEST_F(CsvExportTest, NumbersComponentsByUsedRow) {
     WaveParameters parameters;
     // Rows 3, 7 and 9 are in use, yet the heading numbers them 1, 2 and 3: the number is the place
@@ -303,7 +373,17 @@
     // components, not from the data.
     empty.sine_waves.resize(2);
     export_csv(empty, when_, folder_);
-    EXPECT_EQ(read_file(folder_ / name_), bom + "時間 (秒),重ね合わせ波形,正弦波_1,正弦波_2" + eol);
+    const std::string heading = bom + "時間 (秒),重ね合わせ波形,正弦波_1,正弦波_2" + eol;
+    EXPECT_EQ(read_file(folder_ / name_), heading);
+
+    // Watched, it is a success as well, with no row to count.
+    fs::remove(folder_ / name_);
+    RecordingProgress progress;
+    const std::optional<UserMessage> watched = export_csv(empty, when_, folder_, progress);
+    ASSERT_TRUE(watched.has_value());
+    EXPECT_EQ(watched->kind, MessageKind::information) << watched->text;
+    EXPECT_EQ(read_file(folder_ / name_), heading);
+    EXPECT_EQ(progress.rows_done(), 0u);
 }
 
 TEST_F(CsvExportTest, SameSecondReplacesLaterSecondAdds) {
@@ -327,13 +407,17 @@
     // A folder that is really a file: nothing can be created in it, not even as root.
     const fs::path not_a_folder = folder_ / "plain_file";
     std::ofstream(not_a_folder) << "x";
-    failure_with(export_csv(result, when_, not_a_folder));
+    const UserMessage not_created = failure_with(export_csv(result, when_, not_a_folder));
+    // A failure is no stop: the watched export reports it, in the same words.
+    RecordingProgress progress;
+    EXPECT_EQ(export_csv(result, when_, not_a_folder, progress), not_created);
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"plain_file"});
 
     // The target name taken by a folder: the file is written but cannot
     // replace it, and the half-done file is removed again.
     fs::create_directory(folder_ / name_);
-    failure_with(export_csv(result, when_, folder_));
+    const UserMessage not_replaced = failure_with(export_csv(result, when_, folder_));
+    EXPECT_EQ(export_csv(result, when_, folder_, progress), not_replaced);
     EXPECT_TRUE(fs::is_directory(folder_ / name_));
     // The plain file from above and the folder; a temporary file left behind would make a third
     // entry.
@@ -348,7 +432,10 @@
     // Two times and two sums, but one sample in the component: columns of unequal length are
     // refused as a whole.
     WaveResult uneven{{0.0, 1.0}, {{1.0}}, {1.0, 2.0}};
-    failure_with(export_csv(uneven, when_, folder_));
+    const UserMessage refused = failure_with(export_csv(uneven, when_, folder_));
+    EXPECT_EQ(read_file(folder_ / name_), before);
+    RecordingProgress progress;
+    EXPECT_EQ(export_csv(uneven, when_, folder_, progress), refused);
     EXPECT_EQ(read_file(folder_ / name_), before);
     EXPECT_EQ(folder_entries().size(), 1u);
 }
@@ -434,6 +521,40 @@
     };
     EXPECT_EQ(listed(folder_), std::vector<std::u16string>{u"波形データ"});
     EXPECT_EQ(listed(folder), (std::vector<std::u16string>{u"wave_data_20250102_030405.csv", u"測定①.csv"}));
+}
+
+TEST_F(CsvExportTest, StoppedExportSaysNothingAndLeavesNoFile) {
+    // Many slices long, so that a stop always comes before the last row.
+    const WaveResult large = generated({1}, "500000");
+    ASSERT_EQ(large.time.size(), 500'000u);
+    // Stopped from the start, and once the first rows are written.
+    for (const std::uint64_t stop_at : {0u, 1u}) {
+        SCOPED_TRACE("stop at " + std::to_string(stop_at));
+        RecordingProgress progress(stop_at);
+        EXPECT_FALSE(export_csv(large, when_, folder_, progress).has_value());
+        EXPECT_LT(progress.rows_done(), large.time.size());
+        EXPECT_TRUE(folder_entries().empty());
+    }
+}
+
+TEST_F(CsvExportTest, StoppedExportKeepsAnEarlierFileWhole) {
+    const WaveResult earlier{{0.0}, {{1.0}}, {1.0}};
+    export_csv(earlier, when_, folder_);
+    const std::string before = read_file(folder_ / name_);
+
+    const WaveResult large = generated({1}, "500000");
+    for (const std::uint64_t stop_at : {0u, 1u}) {
+        SCOPED_TRACE("stop at " + std::to_string(stop_at));
+        RecordingProgress progress(stop_at);
+        EXPECT_FALSE(export_csv(large, when_, folder_, progress).has_value());
+        EXPECT_EQ(folder_entries(), std::vector<std::string>{name_});
+        EXPECT_TRUE(read_file(folder_ / name_) == before);
+    }
+
+    // A stop ends one export only: the next one replaces the file as usual.
+    EXPECT_EQ(export_csv(large, when_, folder_).kind, MessageKind::information);
+    EXPECT_GT(read_file(folder_ / name_).size(), before.size());
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{name_});
 }
 
 TEST_F(CsvExportTest, ReplacesAnExistingFileWhole) {
@@ -490,6 +611,88 @@
         writer.write_rows(rows, columns);
     });
     EXPECT_EQ(text, in_memory);
+}
+
+TEST_F(CsvExportTest, ThreadCountsGiveTheSameBytes) {
+    const WaveResult result = generated({1, 4}, "20001");
+    export_csv(result, when_, folder_);
+    const std::string expected = read_file(folder_ / name_);
+
+    // The columns in the order of the file, from sample `first` on.
+    const auto columns_from = [&](std::size_t first) {
+        return std::vector<const double*>{result.time.data() + first, result.combined_wave.data() + first,
+                                          result.sine_waves[0].data() + first, result.sine_waves[1].data() + first};
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    // 0 stands for the default count.
+    for (const std::size_t threads : {0u, 1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::string text;
+        bool always_on_caller = true;
+        const CsvWriter::Sink sink = [&](std::string_view piece) {
+            always_on_caller = always_on_caller && std::this_thread::get_id() == caller;
+            text += piece;
+        };
+        CsvWriter writer(2, sink, threads);
+        // First fewer rows than most of the counts have threads, then all the others at once.
+        const std::vector<const double*> first_row = columns_from(0);
+        const std::vector<const double*> other_rows = columns_from(1);
+        writer.write_rows(1, first_row);
+        writer.write_rows(result.time.size() - 1, other_rows);
+        EXPECT_TRUE(text == expected);
+        EXPECT_TRUE(always_on_caller) << "the sink was called on a helper thread";
+    }
+}
+
+TEST(CsvWriting, GivesTheHeadingAtOnceAndPassesOnTheSinksFailure) {
+    std::string text;
+    bool broken = false;
+    CsvWriter writer(1, [&](std::string_view piece) {
+        if (broken) throw std::runtime_error("the sink is full");
+        text += piece;
+    });
+    const std::string heading = bom + "時間 (秒),重ね合わせ波形,正弦波_1" + eol;
+    EXPECT_EQ(text, heading);
+
+    const double values[] = {0.0, 0.5};
+    const double* columns[] = {values, values, values};
+    writer.write_rows(2, columns);
+    const std::string two_rows = heading + "0.0,0.0,0.0" + eol + "0.5,0.5,0.5" + eol;
+    EXPECT_EQ(text, two_rows);
+
+    broken = true;
+    EXPECT_THROW(writer.write_rows(2, columns), std::runtime_error);
+    EXPECT_EQ(text, two_rows);
+}
+
+TEST_F(CsvExportTest, StoredRowsReachAnySinkUntilAStop) {
+    const WaveResult result = generated({1});
+    export_csv(result, when_, folder_);
+    std::string text;
+    CsvWriter writer(1, [&](std::string_view piece) { text += piece; });
+    RecordingProgress watching;
+    write_result_rows(writer, result, &watching);
+    EXPECT_TRUE(text == read_file(folder_ / name_));
+    watching.expect_all_reported(result.time.size());
+
+    // Stopped, the sink holds exactly the rows that were reported as done.
+    const WaveResult large = generated({1}, "500000");
+    std::string part;
+    CsvWriter stopped_writer(1, [&](std::string_view piece) { part += piece; });
+    RecordingProgress stopping(1);
+    EXPECT_THROW(write_result_rows(stopped_writer, large, &stopping), Cancelled);
+    const auto rows = static_cast<std::size_t>(stopping.rows_done());
+    ASSERT_GT(rows, 0u);
+    ASSERT_LT(rows, large.time.size());
+    std::string expected_part;
+    CsvWriter plain_writer(1, [&](std::string_view piece) { expected_part += piece; });
+    const double* columns[] = {large.time.data(), large.combined_wave.data(), large.sine_waves[0].data()};
+    plain_writer.write_rows(rows, columns);
+    EXPECT_TRUE(part == expected_part);
+
+    // Columns of unequal length are no content for any sink.
+    const WaveResult uneven{{0.0, 1.0}, {{1.0}}, {1.0, 2.0}};
+    EXPECT_THROW(write_result_rows(plain_writer, uneven), OutputContentError);
 }
 
 TEST_F(CsvExportTest, FailingOrStoppedProducerLeavesNoFileAndKeepsTheEarlierOne) {
@@ -526,6 +729,43 @@
     }
 }
 
+TEST_F(CsvExportTest, StoppedStreamEndsAfterItsBlockAndKeepsTheEarlierFile) {
+    WaveParameters parameters;
+    parameters.sine_vars[0] = true;
+    parameters.sampling_freq = "20001";
+    const WavePlan plan = std::get<WavePlan>(plan_waves(parameters));
+    std::vector<std::size_t> block_starts;
+    const auto stream = [&](RecordingProgress& progress) {
+        block_starts.clear();
+        const auto produce = [&](CsvWriter& writer) {
+            const auto consume = [&](std::size_t begin, std::size_t rows, std::span<const double* const> columns) {
+                block_starts.push_back(begin);
+                writer.write_rows(rows, columns);
+            };
+            stream_waves(plan, 4096, consume, &progress);
+        };
+        return write_csv(OutputTarget::file(folder_ / name_), 1, produce, &progress);
+    };
+
+    RecordingProgress watching;
+    EXPECT_EQ(stream(watching), WriteOutcome{Written{}});
+    EXPECT_EQ(block_starts, (std::vector<std::size_t>{0, 4096, 8192, 12288, 16384}));
+    watching.expect_all_reported(20'001);
+    const std::string whole = read_file(folder_ / name_);
+
+    // The first block completes 4,096 rows: enough for a stop at 1, one too few for a stop at
+    // 4,097, which therefore lets the second block through.
+    const std::pair<std::uint64_t, std::vector<std::size_t>> cases[] = {{1, {0}}, {4097, {0, 4096}}};
+    for (const auto& [stop_at, expected_starts] : cases) {
+        SCOPED_TRACE("stop at " + std::to_string(stop_at));
+        RecordingProgress stopping(stop_at);
+        EXPECT_EQ(stream(stopping), WriteOutcome{Cancelled{}});
+        EXPECT_EQ(block_starts, expected_starts);
+        EXPECT_EQ(folder_entries(), std::vector<std::string>{name_});
+        EXPECT_TRUE(read_file(folder_ / name_) == whole);
+    }
+}
+
 TEST(PlanWaves, JudgesAsAGenerationButWeighsNoMemory) {
     // Far more than any memory holds, yet a plan: its samples come block by block.
     WaveParameters parameters;
